The layer-alpha fill undo test copies the layer's whole tile contents, pixels included, each time it checks them after an undo or redo, only to throw the copy away. Make these checks cheaper while keeping them exact for commit state, background and every pixel.

After each undo and redo the test evaluates tileStates(*l.imageTC) and compares the result with the saved before or filled. An STileState owns its pixels in a std::vector<uint32_t>, so each of these three checks builds a temporary list that probably allocates and fills one pixel vector per committed tile. The defaulted operator== then reads all of that once more, and the temporary is dropped. The two saved lists are needed because the layer changes under them, but the other side of each comparison is the live image, which can be read where it lies.

I compare the image directly with the saved list in a new helper, tilesAre. It goes through the tiles row by row, which must be the order in which tileStates stores them, and checks commit, bg and, for a committed tile, the pixels with std::memcmp. Hashing the tiles would also avoid the copies, but it would weaken an exact comparison into a probable one, and the saved pixels are there anyway. With the helper in place nothing in these checks compares two STileState values, so the defaulted operator== goes.

The result must stay the same in the corner cases. A missing tile has to count as uncommitted with background 0, which should be how tileStates records it. The list length is checked first, so the iterator cannot run past the end, and the pixel count is checked before std::memcmp reads the saved vector. The pixels cover unit() by unit() entries, so what lies beyond the image edge is still compared.

Take a committed tile with a unit of 32. Today one check copies its 1024 pixels, 4096 bytes, into a new vector and then compares them; with tilesAre it compares the 4096 bytes in place and allocates nothing. If one saved pixel is 0xC8FFFFFF and the tile holds 0x00FFFFFF, both forms give false, and the new one also stops at that tile. The three expectations themselves pin this down, so I see no need for another case.

@@ -398,8 +398,24 @@
     bool commit;
     uint32_t bg;
     std::vector<uint32_t> pixels;
-    bool operator==(const STileState&) const = default;
 };
+
+// Whether img's tiles are as tileStates gave them in states: the same
+// comparison, with the pixels read in place instead of copied first.
+bool tilesAre(const CBlockVMTC& img, const std::vector<STileState>& states) {
+    if (states.size() != size_t(img.repSize.x) * size_t(img.repSize.y)) return false;
+    auto s = states.begin();
+    for (int32_t r = 0; r < img.repSize.y; ++r)
+        for (int32_t c = 0; c < img.repSize.x; ++c, ++s) {
+            const SBlockPack* p = img.blockAt(c, r);
+            if (s->commit != (p && p->commit) || s->bg != (p ? p->bgCol.all : 0u)) return false;
+            if (!s->commit) continue;
+            const auto* px = reinterpret_cast<const uint32_t*>(p->vAddr);
+            const size_t n = size_t(p->unit()) * size_t(p->unit());
+            if (s->pixels.size() != n || std::memcmp(px, s->pixels.data(), n * sizeof(*px)) != 0) return false;
+        }
+    return true;
+}
 
 // The pixels of the mipmap levels above level 0, which the view shows when
 // zoomed out and the layer's rectangle is looked up in.
@@ -469,13 +485,13 @@
         ASSERT_TRUE(A->eventLayerMaskFill(flow(), c.layer, c.alpha, true));
         const auto filled = tileStates(*l.imageTC);
         ASSERT_TRUE(undoOn(*A, false));
-        EXPECT_TRUE(tileStates(*l.imageTC) == before);
+        EXPECT_TRUE(tilesAre(*l.imageTC, before));
         EXPECT_EQ(doc_hash::documentHash(*A), hash);
         EXPECT_EQ(mipmapHash(l), mipmaps);
         ASSERT_TRUE(undoOn(*A, true));
-        EXPECT_TRUE(tileStates(*l.imageTC) == filled) << "redo fills as the command did";
+        EXPECT_TRUE(tilesAre(*l.imageTC, filled)) << "redo fills as the command did";
         ASSERT_TRUE(undoOn(*A, false));
-        EXPECT_TRUE(tileStates(*l.imageTC) == before);
+        EXPECT_TRUE(tilesAre(*l.imageTC, before));
         recordSteps({
             {"select all", [&] { return A->eventSelectAll(flow(), c.layer, true); }},
             {"rectangle to the edge",
